The real speaker tests check several promises on only some of the three ways in. The table of frequencies covers only the event device, following port writes only the console, and finishing twice only the event device. A fault on another way could pass unnoticed. Check these promises, silencing, resuming and running as plain root on each way they apply to. Pin the console's counts and the ports' bytes, including for fractional and negative frequencies, and frequency zero on the event device and the ports. Also cover a second stop within one tone, and the tone's end afterwards. No present check may be lost.

The speaker layer can reach the hardware in three ways: the kernel's event device, the console's KIOCSOUND ioctl, and the ports themselves. Most of what it promises should hold whichever way is open. The tests do not reflect that evenly, because several of them pick one way and say nothing about the others.

The frequency table is the clearest case. It calls start_on(pcspkr::Way::kEventDevice) and compares the hertz for six frequencies. ModelWaysFollowEveryWrite has a plural name but starts only the console. The finishing test starts only the event device, and the plain-root test opens only the ports.

The resume test does cover all three ways, but by spelling out the same sequence three times. Its copies have drifted apart: after host_speaker_silence_now() the ports copy checks that port 0x61 holds 0x30, while the event device and console copies throw away what was sent and check only the resume. A stop that failed to silence one of those two would get through this test.

The three ways report in different terms, which is why the copies exist. The event device yields strings such as "tone 440" and "report", the console yields a vector of counts, and the ports leave a byte in fake.port_values. I want one helper, take_sent(), that turns each of these into Strings, and one table, kWayCases, that holds what each way should give for 440 Hz and for silence. A test can then state its sequence once and loop over the table.

For the ports, take_sent() gives the byte left in port 0x61 instead of the list of inb and outb calls. The present silencing and resuming checks for the ports look at that byte too, and I have no reason to fix the exact calls a signal handler makes. It does mean that reading the ports twice gives the same answer twice, while the other two ways give only what is new. The byte must therefore be known from the start, so start_on() sets port 0x61 to kOtherBits, which is 0x30.

Value-parameterized tests would be the other obvious form. I prefer loops, because this file already runs its cases from tables with SCOPED_TRACE or a trailing message, and the current tests already start one way after another within one test. The loops keep that order, with the sounding case outside and the ways inside in the resume test.

The frequencies move into a shared table, kToneCases, with the count, its two bytes as the port log spells them, and the hertz. Take 2000 Hz. The timer divisor is 1193182 / 2000 = 596, or 0x0254. Today the only expectation for it is "tone 2001" on the event device. With the shared table the console must also receive 596 and then 0, and the ports must see "outb 0x42 0x54" followed by "outb 0x42 0x02".

A negative frequency is the more interesting input, and the present table has none. For -440 the divisor is -2711. count_bytes() takes the low byte 0x69, and its truncating division by 256 gives -10, so the high byte is 0xf6. The programmed count is thus 0xf669, or 63081. The console should get 63081, and the event device 1193182 / 63081, which is 18 whole hertz. An arithmetic shift in place of the division would give 0xf5 for the high byte, and the byte check on the ports would catch that.

Two more rows follow from the tone routine's own rules. A frequency of 440.9 is truncated to 440 and gives count 2711 again, and a frequency of 0 gives count 0, just as 1193183 does. Count 0 means 65536 to the timer, so the event device should be told 18 Hz and the ports should get two zero bytes.

The console needs care with count 0, because KIOCSOUND takes 0 as an order to stop. The layer probably passes 65536 there, but that still has to be checked in its code, and I do not want a test that rests on a guess. The console loop therefore skips the rows with count 0, and its comment says why.

For the model test I check after each write instead of comparing one list at the end. The low byte 0xA9 alone should send nothing. The high byte 0x04 completes count 1193 and should send "tone 1000" or count 1193, depending on the way. Clearing the data bit should silence the speaker while port 0x61 still reads 0xF1. The old list 2711, 1193, 0, 1193 is fully contained in these steps, and I finish by switching both speaker bits off. The ports are skipped here because no model stands between the routine and the hardware on that way.

In the silencing test, the loop over the ways now includes the ports with a tone started by port writes. I keep the separate ports block after it, since it puts the speaker bits into port_values directly. That block checks that the layer clears what the hardware holds even when the layer did not write it, which the loop alone would not show.

The resume test gains two things. It stops and continues twice within one tone, because a user can press the stop key more than once, and a saved state that survives only one round would show up there. After that it ends the tone as the routine would, with switch_off(), and expects silence. Between tones I do not require the event device or the console to be told anything on a stop, since sending nothing would be equally correct, but I keep the existing ports check that the byte is 0x30.

The finishing test runs on each way and also checks that way_in_use() is kNone after the first finish, which is what that value is documented to mean, and that no descriptor remains open. A second finish and a late host_speaker_silence_now() must then make no calls. The plain-root test repeats host_speaker_may_run() before each start_on(), which itself asserts that the start is ready and that the expected way was taken. Nothing outside the tests has to change, and a failure names the way or the frequency it belongs to.

@@ -1,6 +1,7 @@
 // The real speaker layer against a fake system: for each of the three ways in, what one
 // pass of the tone routine sends, silence on every way out, the order the ways are tried
-// in, the refusal to run setuid, and the one line said when no way is open.
+// in, the refusal to run setuid, and the one line said when no way is open. What holds
+// whichever way is open is checked on each of them, from one table.
 #include "platform/host/pcspkr/real_speaker.h"
 
 #include <fcntl.h>
@@ -22,6 +23,49 @@
 
 constexpr double kShortPasses = 1000;
 
+// The bits of port 0x61 that are not the speaker's, as the fake hardware holds them.
+constexpr uint8_t kOtherBits = 0x30;
+
+std::string port_b_holds(int value) { return "port 0x61 holds " + std::to_string(value); }
+
+// The three ways in, and what take_sent() gives on each for a 440 Hz tone and for silence.
+struct WayCase {
+  pcspkr::Way way;
+  const char* name;
+  Strings sounds_440;
+  Strings silent;
+};
+const WayCase kWayCases[] = {
+    {pcspkr::Way::kEventDevice, "event device", {"tone 440", "report"}, {"tone 0", "report"}},
+    {pcspkr::Way::kConsole, "console", {"count 2711"}, {"count 0"}},
+    {pcspkr::Way::kPorts,
+     "ports",
+     {port_b_holds(kOtherBits | pit::kSpeakerOn)},
+     {port_b_holds(kOtherBits)}},
+};
+
+// Frequencies the tone routine is given, the count it programs (the timer takes 0 as 65536),
+// the count's two bytes as the port log spells them, and the hertz the event device is sent.
+struct ToneCase {
+  double frequency;
+  unsigned int count;
+  const char* low;
+  const char* high;
+  int sent_hz;
+  const char* why;
+};
+const ToneCase kToneCases[] = {
+    {440, 2711, "0x97", "0x0a", 440, "count 2711: 440.13 Hz"},
+    {440.9, 2711, "0x97", "0x0a", 440, "the fraction of a hertz is cut off"},
+    {1000, 1193, "0xa9", "0x04", 1000, "count 1193: 1000.15 Hz"},
+    {37, 32248, "0xf8", "0x7d", 37, "count 32248: 37.0002 Hz"},
+    {2000, 596, "0x54", "0x02", 2001, "1193182 / 2001 is 596 again (2002 would give 595)"},
+    {10000, 119, "0x77", "0x00", 10026, "1193182 / 10026 is 119 again (10027 would give 118)"},
+    {1193183, 0, "0x00", "0x00", 18, "count 0 means 65536: 18.2 Hz"},
+    {0, 0, "0x00", "0x00", 18, "no frequency gives count 0 as well"},
+    {-440, 63081, "0x69", "0xf6", 18, "count -2711 keeps its odd bytes, 0xf669: 18.9 Hz"},
+};
+
 class RealSpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override { pcspkr::use_system_calls(FakeSystem::kCalls); }
@@ -42,6 +86,7 @@
     fake.event_device_error = way == pcspkr::Way::kEventDevice ? 0 : EACCES;
     fake.console_sounds = way == pcspkr::Way::kConsole;
     fake.ioperm_allowed = way == pcspkr::Way::kPorts;
+    fake.port_values[pit::kPortB] = kOtherBits;
     ASSERT_EQ(start(), SpeakerStart::kReady) << problem;
     ASSERT_EQ(pcspkr::way_in_use(), way);
     fake.take_events();
@@ -55,6 +100,24 @@
     port_write(pit::kChannel2Port, 0x97);
     port_write(pit::kChannel2Port, 0x0A);
     port_write(pit::kPortB, port_read(pit::kPortB) | pit::kSpeakerOn);
+  }
+
+  // The speaker switched off again, as the tone routine does after its wait.
+  static void switch_off() {
+    port_write(pit::kPortB, static_cast<uint8_t>(port_read(pit::kPortB) & ~pit::kSpeakerOn));
+  }
+
+  // What `way` was told since the last call: the device's events or the console's counts;
+  // for the ports, the byte port 0x61 holds now.
+  Strings take_sent(pcspkr::Way way) {
+    if (way == pcspkr::Way::kEventDevice) return fake.take_events();
+    if (way == pcspkr::Way::kPorts) return {port_b_holds(fake.port_values[pit::kPortB])};
+    Strings counts;
+    for (unsigned int count : fake.sound_counts) {
+      counts.push_back("count " + std::to_string(count));
+    }
+    fake.sound_counts.clear();
+    return counts;
   }
 
   FakeSystem fake;
@@ -118,21 +181,8 @@
 // The kernel's device takes whole hertz and plays the count 1193182 / hertz: the hertz sent
 // are 1193182 / count, so that the kernel finds the same count again.
 TEST_F(RealSpeakerTest, EventDeviceSendsTheHertzTheKernelTurnsBackIntoTheCount) {
-  struct Case {
-    double frequency;
-    int sent_hz;
-    const char* why;
-  };
-  const Case cases[] = {
-      {440,     440,   "count 2711: 440.13 Hz"                                         },
-      {1000,    1000,  "count 1193: 1000.15 Hz"                                        },
-      {37,      37,    "count 32248: 37.0002 Hz"                                       },
-      {2000,    2001,  "count 596: 1193182 / 2001 is 596 again (2002 would give 595)"  },
-      {10000,   10026, "count 119: 1193182 / 10026 is 119 again (10027 would give 118)"},
-      {1193183, 18,    "count 0 means 65536: 18.2 Hz"                                  },
-  };
   start_on(pcspkr::Way::kEventDevice);
-  for (const Case& c : cases) {
+  for (const ToneCase& c : kToneCases) {
     BP(standard_number(c.frequency), standard_number(kShortPasses));
     EXPECT_EQ(fake.take_events(),
               (Strings{"tone " + std::to_string(c.sent_hz), "report", "tone 0", "report"}))
@@ -140,17 +190,58 @@
   }
 }
 
+// The console is sent the count itself. KIOCSOUND takes 0 as "stop", so the tones of
+// count 0 are left to the other two ways.
+TEST_F(RealSpeakerTest, ConsoleGetsTheCountOfEachTone) {
+  start_on(pcspkr::Way::kConsole);
+  for (const ToneCase& c : kToneCases) {
+    if (c.count == 0) continue;
+    BP(standard_number(c.frequency), standard_number(kShortPasses));
+    EXPECT_EQ(fake.sound_counts, (std::vector<unsigned>{c.count, 0})) << c.why;
+    fake.sound_counts.clear();
+  }
+}
+
+TEST_F(RealSpeakerTest, PortsGetTheTwoBytesOfEachTonesCount) {
+  start_on(pcspkr::Way::kPorts);
+  for (const ToneCase& c : kToneCases) {
+    fake.calls.clear();
+    BP(standard_number(c.frequency), standard_number(kShortPasses));
+    EXPECT_EQ(fake.calls,
+              (Strings{"outb 0x43 0xb6", std::string("outb 0x42 ") + c.low,
+                       std::string("outb 0x42 ") + c.high, "inb 0x61 0x30", "outb 0x61 0x33",
+                       "inb 0x61 0x33", "outb 0x61 0x30"}))
+        << c.why;
+  }
+}
+
 // A new count while the speaker sounds changes the tone at once; port B's other bits are
 // kept by the model and read back as written.
 TEST_F(RealSpeakerTest, ModelWaysFollowEveryWrite) {
-  start_on(pcspkr::Way::kConsole);
-  sound_440_hz();
-  port_write(pit::kChannel2Port, 0xA9);
-  port_write(pit::kChannel2Port, 0x04);
-  port_write(pit::kPortB, 0xF0 | pit::kTimer2Gate);  // data bit off: silent, gate still on
-  EXPECT_EQ(port_read(pit::kPortB), 0xF1);
-  port_write(pit::kPortB, 0xF0 | pit::kSpeakerOn);
-  EXPECT_EQ(fake.sound_counts, (std::vector<unsigned>{2711, 1193, 0, 1193}));
+  for (const WayCase& on : kWayCases) {
+    if (on.way == pcspkr::Way::kPorts) continue;  // no model there: the bytes go straight out
+    SCOPED_TRACE(on.name);
+    const Strings sounds_1000 = on.way == pcspkr::Way::kEventDevice
+                                    ? Strings{"tone 1000", "report"}
+                                    : Strings{"count 1193"};
+    start_on(on.way);
+    sound_440_hz();
+    EXPECT_EQ(take_sent(on.way), on.sounds_440);
+    port_write(pit::kChannel2Port, 0xA9);
+    EXPECT_EQ(take_sent(on.way), Strings{}) << "half a count changes nothing";
+    port_write(pit::kChannel2Port, 0x04);
+    EXPECT_EQ(take_sent(on.way), sounds_1000);
+    port_write(pit::kPortB, 0xF0 | pit::kTimer2Gate);  // data bit off: silent, gate still on
+    EXPECT_EQ(port_read(pit::kPortB), 0xF1);
+    EXPECT_EQ(take_sent(on.way), on.silent);
+    port_write(pit::kPortB, 0xF0 | pit::kSpeakerOn);
+    EXPECT_EQ(port_read(pit::kPortB), 0xF3);
+    EXPECT_EQ(take_sent(on.way), sounds_1000);
+    switch_off();
+    EXPECT_EQ(port_read(pit::kPortB), 0xF0);
+    EXPECT_EQ(take_sent(on.way), on.silent);
+    host_speaker_finish();
+  }
 }
 
 // Every way out leaves the speaker silent, on each of the three ways.
@@ -165,19 +256,16 @@
   };
   for (const WayOut& way_out : ways_out) {
     SCOPED_TRACE(way_out.name);
-    for (pcspkr::Way way : {pcspkr::Way::kEventDevice, pcspkr::Way::kConsole}) {
-      start_on(way);
+    for (const WayCase& on : kWayCases) {
+      SCOPED_TRACE(on.name);
+      start_on(on.way);
       sound_440_hz();
-      fake.take_events();
-      fake.sound_counts.clear();
+      take_sent(on.way);
       way_out.leave();
-      if (way == pcspkr::Way::kEventDevice) {
-        EXPECT_EQ(fake.take_events(), (Strings{"tone 0", "report"}));
-      } else {
-        EXPECT_EQ(fake.sound_counts, (std::vector<unsigned>{0}));
-      }
+      EXPECT_EQ(take_sent(on.way), on.silent);
       host_speaker_finish();
     }
+    // The ports once more, with the speaker on though the layer never wrote that.
     start_on(pcspkr::Way::kPorts);
     fake.port_values[pit::kPortB] = 0x30 | pit::kSpeakerOn;
     fake.calls.clear();
@@ -192,30 +280,27 @@
 TEST_F(RealSpeakerTest, ResumeSoundsWhatThePortsAskForAgain) {
   for (bool sounding : {true, false}) {
     SCOPED_TRACE(sounding ? "during a tone" : "between tones");
-    start_on(pcspkr::Way::kEventDevice);
-    if (sounding) sound_440_hz();
-    host_speaker_silence_now();
-    fake.take_events();
-    host_speaker_resume_now();
-    EXPECT_EQ(fake.take_events(), (Strings{sounding ? "tone 440" : "tone 0", "report"}));
-    host_speaker_finish();
-
-    start_on(pcspkr::Way::kConsole);
-    if (sounding) sound_440_hz();
-    host_speaker_silence_now();
-    fake.sound_counts.clear();
-    host_speaker_resume_now();
-    EXPECT_EQ(fake.sound_counts, (std::vector<unsigned>{sounding ? 2711u : 0u}));
-    host_speaker_finish();
-
-    start_on(pcspkr::Way::kPorts);
-    fake.port_values[pit::kPortB] = 0x30;
-    if (sounding) sound_440_hz();
-    host_speaker_silence_now();
-    EXPECT_EQ(fake.port_values[pit::kPortB], 0x30);
-    host_speaker_resume_now();
-    EXPECT_EQ(fake.port_values[pit::kPortB], sounding ? 0x30 | pit::kSpeakerOn : 0x30);
-    host_speaker_finish();
+    for (const WayCase& on : kWayCases) {
+      SCOPED_TRACE(on.name);
+      start_on(on.way);
+      if (sounding) sound_440_hz();
+      take_sent(on.way);
+      for (int stop : {1, 2}) {  // a program may be stopped more than once in one tone
+        host_speaker_silence_now();
+        const Strings stopped = take_sent(on.way);
+        // Between tones the device and the console need not be told anything.
+        if (sounding || on.way == pcspkr::Way::kPorts) {
+          EXPECT_EQ(stopped, on.silent) << "stop " << stop;
+        }
+        host_speaker_resume_now();
+        EXPECT_EQ(take_sent(on.way), sounding ? on.sounds_440 : on.silent) << "stop " << stop;
+      }
+      if (sounding) {
+        switch_off();
+        EXPECT_EQ(take_sent(on.way), on.silent) << "the continued tone still ends";
+      }
+      host_speaker_finish();
+    }
   }
 }
 
@@ -223,11 +308,17 @@
   host_speaker_finish();
   host_speaker_silence_now();
   EXPECT_TRUE(fake.calls.empty());
-  start_on(pcspkr::Way::kEventDevice);
-  host_speaker_finish();
-  fake.calls.clear();
-  host_speaker_finish();
-  EXPECT_TRUE(fake.calls.empty());
+  for (const WayCase& on : kWayCases) {
+    SCOPED_TRACE(on.name);
+    start_on(on.way);
+    host_speaker_finish();
+    EXPECT_EQ(pcspkr::way_in_use(), pcspkr::Way::kNone);
+    EXPECT_TRUE(fake.open_fds.empty()) << "the first finish gives the descriptor back";
+    fake.calls.clear();
+    host_speaker_finish();
+    host_speaker_silence_now();
+    EXPECT_TRUE(fake.calls.empty());
+  }
 }
 
 // Asked before any other step of the program, so nothing runs with the raised identity.
@@ -260,9 +351,12 @@
 TEST_F(RealSpeakerTest, RootWithoutSetuidMayRun) {
   fake.uid = fake.euid = 0;
   fake.gid = fake.egid = 0;
-  fake.ioperm_allowed = true;
-  EXPECT_TRUE(host_speaker_may_run(problem)) << problem;
-  EXPECT_EQ(start(), SpeakerStart::kReady) << problem;
+  for (const WayCase& on : kWayCases) {
+    SCOPED_TRACE(on.name);
+    EXPECT_TRUE(host_speaker_may_run(problem)) << problem;
+    start_on(on.way);
+    host_speaker_finish();
+  }
 }
 
 // The device first, then each console, and I/O permission only when both are closed.
